The value_edits tests lack members in which one kind of container holds another. Nothing checks an optional record, a fixed array of records, or a list of lists, although value_edits accepts all three. A regression in how such members are compared, addressed or rewritten could therefore pass unnoticed.

Please cover these three shapes. The tests should pin the exact edits for typical changes, including negative zero and long lists, and confirm that applying them rebuilds the text. They should also cover the byte limit for changes in inner lists, and such members under keys that the caller writes.

The test data rests on Sheet, whose key table has three entries today: rows, notes and total. That gives a list of records, a list of texts and a plain number. The file's opening comment promises members of many sorts, namely optional, fixed array, nested object, list, enum and a type with its own write. None of those words describes an optional that holds a record, a fixed array that holds records, or a list whose elements are lists.

These shapes matter because value_edits decides by type how deep it goes. ValueEdits::add steps into a record with a key table member by member, and into a vector element by element. Any other type is compared as a whole, and put whole when it differs. An optional or a std::array falls into that last group even when it holds a record. So a Cell on its own gets an edit for one member, while the same Cell inside an optional is written anew completely.

That difference is easy to break without noticing. Somebody could teach add to step into an optional and forget that null has no members to address. Somebody could also change the comparison so that it uses == on the contained record. The edits would then be wrong or larger than needed, and the tests would probably stay green, since Sheet offers no such member at its own level.

I want three new members on Sheet: summary as std::optional<Cell>, corners as std::array<Cell, 2>, and grid as std::vector<std::vector<double>>. Cell already exists and has a number q and a text note, so no new record type is needed. Sheet is also the better home than Row. A case that inserts a row pins the text of an entire row in its expected edits, and a new member on Row would force that text to change for no gain.

The new keys go behind total in Keys<Sheet>, in the order summary, corners, grid. Edits come out in key order, so the existing members keep their relative places. An unchanged member produces no edit, so the expected edits of the existing cases stay as they are. The written text of a sheet does grow, but checked_edits compares two texts produced by the same writer, so this does not disturb it.

The starting values need some thought. In sheet() I give summary the number 0 and the note "sum", so that a change to -0.0 differs from the start in nothing but the sign. If q started at 1, the negative zero case would pass even with a comparison that ignores the sign of zero. The first corner has q equal to 0 for the same reason. The grid starts as two lists of two numbers, all four different, so an insertion or a deletion has one obvious place.

Take the case that sets summary->q to -0.0. With the present Sheet it cannot be expressed at all, because the members are only rows, notes and total. With the new member, the expected edits are [[["summary"],{"q":-0.0,"note":"sum"}]]. The path stops at summary and the value carries the unchanged note too. This pins both the comparison by bits and the choice to put the optional whole.

The second example is the grid. Setting grid[1][0] to 7 should give [[["grid",1,0],7.0]], a path with two indexes in a row. Appending 5 to the first inner list should give [[["grid",0],2,0,[5.0]]], which is a splice inside an element of another list. When a whole inner list {8, 9} is inserted between the two, the expected edits are [[["grid"],1,0,[[8.0,9.0]]]]. The doubled brackets there matter: the outer pair belongs to the edit's items, the inner pair to the new element.

An optional has several transitions, and I want one case for each: a changed member, set from null, unset to null, and null on both sides. The last one should give the empty list "[]". The cases that begin at null need a sheet whose summary is empty, so I build unsummed beside priced, which exists for a similar reason.

Long lists deserve their own cases. json::write splits a list of at least 128 elements into slices of 64 when the writer defers long lists, and the texts the edits are applied to are written that way. A grid of 200 equal inner lists is past that length. I change one number at index 150 and, separately, insert a different list at index 150. Because the neighbours are all alike, the insertion also shows that the common start of 150 elements and the common end of 50 are counted without overlap.

The byte limit is the next thing to check. The present lines show that edits.size() - 1, 0 and 1 are refused, while "[]" passes at 2. I add one pair of values whose changes lie only in inner lists: a number in grid[0] and an appended number in grid[1]. The exact size must pass and one byte less must give nothing. This makes the refusal come from two levels down in the lists, where the earlier lines of that test would not reach.

Finally, a caller may write an object itself and hand its members to one ValueEdits. I add a test that does this with summary, corners and grid under three keys in turn. Corners stays unchanged on purpose, because entering and leaving a key without an edit must not leave a trace in the next path. The expected text is [[["summary"],null],[["grid",1,1],8.0]], and applying it must rebuild the wrapped text.

I considered a separate record type for these shapes, used only by a new test. It would keep Sheet smaller, but it would also need its own key table, builder and helper for changes. The existing table of cases already gives the rebuild for every entry and the exact comparison for each entry that states its edits, so extending Sheet is the shorter way. I also leave out an emptied inner list: its text depends on how Writer::numbers treats an empty span, which I would have to check separately.

Only the opening comment becomes wrong by this. It says the last test drives ValueEdits directly for a value under a key, and afterwards two tests do so. I correct that sentence and mention the new shapes there. No program code changes, so what has to hold is that each expected text follows from the edits format and from the number format already in use, such as 4.0 for a whole double.

@@ -2,9 +2,10 @@
  * Checks value_edits, which compares two values of one type and gives the edits, in the form
  * apply_text_edits takes, that turn the JSON text of the first into that of the second. The Sheet
  * type and its rows supply members of many sorts: optional, fixed array, nested object, list, enum
- * and a type with its own write. checked_edits ties both sides together by applying the edits to
- * the written `before` and comparing with the written `after`. The last test drives ValueEdits
- * directly, for a value that sits under a key written by the caller.
+ * and a type with its own write, as well as an optional and a fixed array that hold records and a
+ * list of lists. checked_edits ties both sides together by applying the edits to the written
+ * `before` and comparing with the written `after`. The last two tests drive ValueEdits directly,
+ * for values that sit under keys written by the caller.
  */
 #include "json/value_edits.hpp"
 
@@ -61,6 +62,12 @@
     std::vector<Row> rows;
     std::vector<std::string> notes;
     double total = 0;
+    // A change inside either of these two writes all of it anew, although a Cell standing alone,
+    // as in Row::cell, is edited member by member.
+    std::optional<Cell> summary;
+    std::array<Cell, 2> corners;
+    // An inner list is reached by its index, as in ["grid",1], and its numbers by theirs.
+    std::vector<std::vector<double>> grid;
 };
 
 }  // namespace
@@ -84,7 +91,9 @@
 template <>
 struct Keys<Sheet> {
     static constexpr auto fields = std::tuple{
-        field("rows", &Sheet::rows), field("notes", &Sheet::notes), field("total", &Sheet::total)};
+        field("rows", &Sheet::rows),       field("notes", &Sheet::notes),
+        field("total", &Sheet::total),     field("summary", &Sheet::summary),
+        field("corners", &Sheet::corners), field("grid", &Sheet::grid)};
 };
 
 namespace {
@@ -124,6 +133,10 @@
         s.rows.push_back(row(static_cast<double>(i)));
     s.notes = {"a"};
     s.total = 1;
+    // The zeros let a case change nothing but the sign of a number inside a record.
+    s.summary = Cell{0, "sum"};
+    s.corners = {Cell{0, "a"}, Cell{5, "b"}};
+    s.grid = {{1, 2}, {3, 4}};
     return s;
 }
 
@@ -159,6 +172,11 @@
     const Sheet long_one = sheet(300);
     // row() leaves price empty, so the case that unsets it needs a sheet where it is set.
     const Sheet priced = changed(three, [](Sheet& s) { s.rows[0].price = 3; });
+    // sheet() sets the summary, so the cases that start from null need a sheet without it.
+    const Sheet unsummed = changed(three, [](Sheet& s) { s.summary.reset(); });
+    // Enough inner lists for text_of to treat the grid as a long list.
+    const Sheet long_grid =
+        changed(three, [](Sheet& s) { s.grid.assign(200, std::vector<double>{1.5, 2}); });
     // The total is NaN both before and after in its case, and although NaN differs from itself
     // under ==, no edit may come out.
     const Sheet not_a_number = changed(three, [=](Sheet& s) { s.total = nan; });
@@ -226,6 +244,34 @@
          R"([[["rows",1,"marks",1],4.0]])"},
         {"a long list of numbers grown", three, [](Sheet& s) { s.rows[1].marks.assign(200, 1.5); },
          ""},
+        {"a member of an optional record", three, [](Sheet& s) { s.summary->note = "all"; },
+         R"([[["summary"],{"q":0.0,"note":"all"}]])"},
+        {"negative zero in an optional record", three, [](Sheet& s) { s.summary->q = -0.0; },
+         R"([[["summary"],{"q":-0.0,"note":"sum"}]])"},
+        {"an optional record set", unsummed, [](Sheet& s) { s.summary = Cell{3, "new"}; },
+         R"([[["summary"],{"q":3.0,"note":"new"}]])"},
+        {"an optional record unset", three, [](Sheet& s) { s.summary.reset(); },
+         R"([[["summary"],null]])"},
+        {"an optional record kept unset", unsummed, [](Sheet&) {}, "[]"},
+        {"a record in a fixed array", three, [](Sheet& s) { s.corners[1].note = "c"; },
+         R"([[["corners"],[{"q":0.0,"note":"a"},{"q":5.0,"note":"c"}]]])"},
+        {"negative zero in a fixed array of records", three,
+         [](Sheet& s) { s.corners[0].q = -0.0; },
+         R"([[["corners"],[{"q":-0.0,"note":"a"},{"q":5.0,"note":"b"}]]])"},
+        {"a number in an inner list", three, [](Sheet& s) { s.grid[1][0] = 7; },
+         R"([[["grid",1,0],7.0]])"},
+        {"an inner list grown", three, [](Sheet& s) { s.grid[0].push_back(5); },
+         R"([[["grid",0],2,0,[5.0]]])"},
+        {"an inner list inserted", three,
+         [](Sheet& s) { s.grid.insert(s.grid.begin() + 1, std::vector<double>{8, 9}); },
+         R"([[["grid"],1,0,[[8.0,9.0]]]])"},
+        {"an inner list deleted", three, [](Sheet& s) { s.grid.erase(s.grid.begin()); },
+         R"([[["grid"],0,1,[]]])"},
+        {"a number in a long list of lists", long_grid, [](Sheet& s) { s.grid[150][1] = 4; },
+         R"([[["grid",150,1],4.0]])"},
+        {"an inner list inserted in a long list", long_grid,
+         [](Sheet& s) { s.grid.insert(s.grid.begin() + 150, std::vector<double>{8, 9}); },
+         R"([[["grid"],150,0,[[8.0,9.0]]]])"},
         {"a row inserted in a long list", long_one,
          [](Sheet& s) { s.rows.insert(s.rows.begin() + 150, row(0.25)); }, ""},
         {"rows changed and deleted in a long list", long_one,
@@ -263,6 +309,49 @@
     EXPECT_EQ(checked_edits(before, after, 0), std::nullopt);
     EXPECT_EQ(checked_edits(before, before, 2), "[]");
     EXPECT_EQ(checked_edits(before, before, 1), std::nullopt);
+
+    // The limit is as exact when the edits lie in the inner lists of a list.
+    Sheet nested = before;
+    nested.grid[0][1] = 6;
+    nested.grid[1].push_back(5);
+    const std::string inner = *checked_edits(before, nested);
+    EXPECT_EQ(inner, R"([[["grid",0,1],6.0],[["grid",1],2,0,[5.0]]])");
+    EXPECT_EQ(checked_edits(before, nested, inner.size()), inner);
+    EXPECT_EQ(checked_edits(before, nested, inner.size() - 1), std::nullopt);
+}
+
+// One ValueEdits gathers the edits of several members of an object the caller writes. The corners
+// do not change, so stepping into them and back must leave no trace in the path that follows.
+TEST(ValueEdits, GatherNestedMembersUnderTheCallersKeys) {
+    const Sheet before = sheet(0);
+    Sheet after = before;
+    after.summary.reset();
+    after.grid[1][1] = 8;
+    const auto wrapped = [](const Sheet& s) {
+        Writer w;
+        w.begin_object();
+        w.key("summary");
+        write(w, s.summary);
+        w.key("corners");
+        write(w, s.corners);
+        w.key("grid");
+        write(w, s.grid);
+        w.end_object();
+        return w.take();
+    };
+    ValueEdits edits(1000);
+    const auto add_under = [&](std::string_view key, const auto& from, const auto& to) {
+        const std::size_t mark = edits.enter_key(key);
+        edits.add(from, to);
+        edits.leave(mark);
+    };
+    add_under("summary", before.summary, after.summary);
+    add_under("corners", before.corners, after.corners);
+    add_under("grid", before.grid, after.grid);
+    const auto text = edits.take();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, R"([[["summary"],null],[["grid",1,1],8.0]])");
+    EXPECT_EQ(apply_text_edits(wrapped(before), *text), wrapped(after)) << *text;
 }
 
 TEST(ValueEdits, StepIntoAnObjectTheCallerWrites) {
